The tests for canOpen only check whether it succeeds, so a missing file reported as a wrong password would go unnoticed. Pin down the outcome for a wrong password, a text file and a missing file, and for a contact database that also holds a foreign table.

canOpen returns a ContactOutcome, but CanOpenTellsWhetherAFileOpensWithAPassword reads it only as a bool. Its conversion is true for Kind::Done and false for any other kind. The outcome type separates FileMissing, DoesNotOpen and NotAContactFile so that the window can word each failure, and the present expectations cannot tell those kinds apart. If path("missing.db") came back as DoesNotOpen, EXPECT_FALSE would still pass, and the user would probably be told to check a password for a file that does not exist.

I compare the kind for three calls that fail already. The password "wrong" on contactsDb() must give DoesNotOpen, path("text.db") must give the same kind, as the comment above it says in words, and path("missing.db") must give FileMissing. Each comparison is stricter than the EXPECT_FALSE it replaces, because none of these kinds is Done. The empty password keeps its plain EXPECT_FALSE: a refusal is what matters there, and I do not want to fix which kind it gets.

The fourth outcome, NotAContactFile, needs a database that opens with its password but has the wrong contents. The declaration of canOpen promises a contact file's tables and nothing else, so the sharpest example is a real contact database with one extra table. I create a table named notes through localConnection(), after openLocal() has confirmed that the connection is on the current file. Building an unrelated database from scratch would also work, but it would not show that a single extra table is enough for a refusal.

In that test, canOpen with kPassword succeeds before the extra table exists and must give NotAContactFile afterwards, with a reason that is not empty. The opensWith check at the end shows that the password still opens the file, so the refusal comes from the contents and not from damage or encryption. Only test expectations change, and the program's behaviour stays as it is.

@@ -93,13 +93,26 @@
 TEST_F(ContactStoreTest, CanOpenTellsWhetherAFileOpensWithAPassword)
 {
     EXPECT_TRUE(m_store->contacts().canOpen(contactsDb(), kPassword));
-    EXPECT_FALSE(m_store->contacts().canOpen(contactsDb(), "wrong"));
+    EXPECT_EQ(m_store->contacts().canOpen(contactsDb(), "wrong").kind, ContactOutcome::Kind::DoesNotOpen);
     EXPECT_FALSE(m_store->contacts().canOpen(contactsDb(), ""));
     // Text long enough to fill a database header, but not one, must fail like a wrong password.
     writeBytes(path("text.db"), "just some text, long enough to be no database header at all.....");
-    EXPECT_FALSE(m_store->contacts().canOpen(path("text.db"), kPassword));
-    EXPECT_FALSE(m_store->contacts().canOpen(path("missing.db"), kPassword));
+    EXPECT_EQ(m_store->contacts().canOpen(path("text.db"), kPassword).kind, ContactOutcome::Kind::DoesNotOpen);
+    EXPECT_EQ(m_store->contacts().canOpen(path("missing.db"), kPassword).kind, ContactOutcome::Kind::FileMissing);
     EXPECT_FALSE(QFileInfo::exists(path("missing.db")));
+}
+
+TEST_F(ContactStoreTest, CanOpenRefusesAContactDatabaseWithAForeignTable)
+{
+    ASSERT_TRUE(m_store->contacts().canOpen(contactsDb(), kPassword));
+    // One table more than a contact file holds: the password is still right, so the outcome must
+    // blame the contents and say what is wrong with them.
+    ASSERT_TRUE(m_store->contacts().openLocal());
+    m_store->contacts().localConnection().execute("CREATE TABLE notes (body TEXT)");
+    const ContactOutcome outcome = m_store->contacts().canOpen(contactsDb(), kPassword);
+    EXPECT_EQ(outcome.kind, ContactOutcome::Kind::NotAContactFile);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(opensWith(contactsDb(), kPassword)) << "the password itself still opens the file";
 }
 
 TEST_F(ContactStoreTest, ContactsAreAddedUpdatedAndDeletedByDatabaseId)
